Some record-file benchmarks can print a figure for work that was not done. A failed read, write or delete is often lost, because only the last operation's error is looked at, or none is. Where a failure is noticed, the loop carries on. A failure while SQLite's table is being filled goes unseen. The key-changing PUT leaves its new names in the shared file, so a later run puts names that the records already hold. A failed operation should end its benchmark at once with its error, and that PUT should really change the key in every run and leave the key values as it found them.

These benchmarks exist to give a time for a named operation, so a figure is only worth something if that operation took place. In several of them it may not have, and nothing in the output would say so. I see two causes: errors that are lost or not acted on, and a PUT benchmark that spoils its own input.

The engine reports a fault through errorText(), and every operation sets it again, leaving it empty on success. BM_GetByKey, BM_PutThatChangesTheKey and BM_Delete look at it once, after the loop. They therefore see the outcome of the very last operation and nothing before it. BM_SetThenNext15, BM_Previous, BM_RecordOrderPass and BM_TotalInRecordOrder do not look at it at all.

BM_Delete shows the effect well. Suppose remove() fails in one iteration. The untimed add() that follows then writes the buffer as a new record. The items key allows duplicates, so that add() can succeed, which clears the error and leaves a second copy in the file. The check after the loop finds an empty text, and the time of the failed remove() goes into the average.

BM_Open, BM_Add, BM_Build, BM_SqliteCreateIndex and BM_CatOfTheSameFile do check inside the loop, but they only call SkipWithError and go on. Google Benchmark requires a range-based loop to be left after that call, because the call does not stop the iterations itself. In BM_Add the next steps are a remove() with no new record behind it and a ResumeTiming() on a state already marked as failed, which a library built with its checks on treats as a fatal misuse.

The second cause is in BM_PutThatChangesTheKey. The library calls the function several times with growing iteration counts, and each call starts again with random(4) and with fresh at state.range(0) + 1. The file is the same one each time, and the new names stay in it. So the second call picks the same records in the same order and gives them the same names.

With a range of 1000, the first iteration of the first call takes some record r and stores itemName(1001) in it. The first iteration of the second call reads r again and again sets itemName(1001). Unless a later iteration of the first call happened to rewrite r, the buffer equals the stored record and put() changes no key. With the new lines, r has its old name back before the first call moves on, so the second call changes the key again.

For that benchmark I considered seeding the generator differently per call or keeping fresh in a static variable. Either would avoid the repeated names, but the file would still drift away from its generated key values. BM_Add and BM_Delete already undo their work untimed, so I follow them: the old item text is kept, and a second put() with the timer paused restores it. text() returns the field at full width, so the name goes back exactly as it was.

Restoring matters to other benchmarks too. BM_SqliteCreateIndex says it indexes the same key values as BUILD, which stops being true of a file whose names have been replaced. BM_GetByKey looks records up by their generated names, so it would get error 35 for a renamed record if it ever ran after the PUT. Now that every miss ends that benchmark, I want the names to stay put whatever the order.

For the errors I use one small helper, failed(), which tests errorText(), hands the text to SkipWithError and returns true so that the caller can break. Collecting the first error in a variable and reporting it after the loop would be the alternative. It would keep running operations on a file that has just failed, though, and in BM_Add and BM_Delete those operations could damage it further.

The place of each check needs some care. In BM_SetThenNext15 and BM_RecordOrderPass the reading sits in an inner loop, where a break would leave only that loop, so a flag carries the outcome to the outer one. I test right after next() and not after eof(), so the result never depends on what eof() does to the error. BM_Previous tests inside the bof() branch for the same reason, since having nothing before the smallest key is normal.

Some checks happen while the timer is paused, for example after getByNumber() in BM_Delete. Breaking there is safe, because SkipWithError stops the timer only if it is running, and a skipped run needs no matching ResumeTiming(). The close() calls after the loops in the benchmarks that change the file still run after a break. If the restoring put() fails, the record keeps its new name, but the benchmark is then marked as failed.

SQLite needs the same treatment in its preparation. Today the results of sqlite3_open, the inserts and COMMIT are ignored. If the inserts fail part-way, CREATE INDEX still succeeds over the rows that got in, and the time is printed beside a records counter for the full number. An overload of failed() compares a result code with the expected one, which is SQLITE_DONE for a step. The open call stays on its own line because s must have its value before it is passed on. A failure before the loop leaves the loop without iterations, so the handle is still closed as usual.

There are costs. A failed() call now falls inside the timed part of the reading loops, once per record in BM_RecordOrderPass. It is a call and a test of an empty string, which should be small beside reading a record, and moving it out would bring the lost errors back. BM_PutThatChangesTheKey takes longer by the clock because of the second, untimed put(). Its reported time probably rises as well, since it no longer averages in puts that leave the key alone.

A test should pin down both halves. Running the PUT benchmark with several repetitions and then comparing each record's item with its generated name should find no difference. Making an operation fail in the middle of a run should give that benchmark's error text in the output and no figure. One thing still has to be checked: BM_Delete now fails if getByNumber() misses, so it relies on add() reusing the place just deleted, which is probably so because deleted records form a chain with a head.

@@ -117,13 +117,31 @@
   return f;
 }
 
-// The file of the benchmark's size, open, with fsync off.
+// True when the operation just made on `f` failed. The benchmark is then marked as failed
+// with the engine's error text, and its loop must be left at once: SkipWithError does not
+// end the iterations by itself. Asked after each operation, not once after the loop,
+// because the next operation that succeeds clears the error.
+bool failed(benchmark::State& state, const RecordFile& f) {
+  if (f.errorText().empty()) return false;
+  state.SkipWithError(f.errorText().c_str());
+  return true;
+}
+
+// The same for a call of SQLite's, which failed when its result is not the expected one.
+bool failed(benchmark::State& state, sqlite3* s, int result, int expected = SQLITE_OK) {
+  if (result == expected) return false;
+  state.SkipWithError(sqlite3_errmsg(s));
+  return true;
+}
+
+// The file of the benchmark's size, open, with fsync off. When it cannot be opened, the
+// benchmark is marked as failed and its loop has no iteration.
 std::unique_ptr<RecordFile> openItems(benchmark::State& state) {
   const auto records = static_cast<uint32_t>(state.range(0));
   auto f = std::make_unique<RecordFile>(kItems, files().itemsOf(records));
   f->setSyncWrites(false);
   f->open();
-  if (!f->errorText().empty()) state.SkipWithError(f->errorText().c_str());
+  failed(state, *f);
   return f;
 }
 
@@ -139,8 +157,9 @@
   f.setSyncWrites(false);
   for (auto _ : state) {
     f.open();
-    if (!f.errorText().empty()) state.SkipWithError(f.errorText().c_str());
+    if (failed(state, f)) break;
     f.close();
+    if (failed(state, f)) break;
   }
 }
 
@@ -151,8 +170,8 @@
     setKeyOf(*f, random() % state.range(0) + 1);
     f->getByKey();
     benchmark::DoNotOptimize(f->pointer());
-  }
-  if (!f->errorText().empty()) state.SkipWithError(f->errorText().c_str());
+    if (failed(state, *f)) break;
+  }
 }
 
 void BM_SetThenNext15(benchmark::State& state) {
@@ -161,8 +180,13 @@
   for (auto _ : state) {
     setKeyOf(*f, random() % state.range(0) + 1);
     f->setToKey(0);
-    for (int i = 0; i < 15 && !f->eof(); ++i) f->next();
+    bool ok = !failed(state, *f);
+    for (int i = 0; ok && i < 15 && !f->eof(); ++i) {
+      f->next();
+      ok = !failed(state, *f);
+    }
     benchmark::DoNotOptimize(f->pointer());
+    if (!ok) break;
   }
 }
 
@@ -173,8 +197,12 @@
     state.PauseTiming();
     setKeyOf(*f, random() % state.range(0) + 1);
     f->setToKey(0);
-    state.ResumeTiming();
-    if (!f->bof()) f->previous();
+    if (failed(state, *f)) break;
+    state.ResumeTiming();
+    if (!f->bof()) {
+      f->previous();
+      if (failed(state, *f)) break;
+    }
     benchmark::DoNotOptimize(f->pointer());
   }
 }
@@ -187,13 +215,18 @@
     setKeyOf(*f, n++);
     f->add();
     state.PauseTiming();
-    if (!f->errorText().empty()) state.SkipWithError(f->errorText().c_str());
+    if (failed(state, *f)) break;
     f->remove();
+    if (failed(state, *f)) break;
     state.ResumeTiming();
   }
   f->close();
 }
 
+// PUT of a record under a new item name, with the old name put back untimed so the file
+// keeps its key values. The library calls this function several times, and each call takes
+// the same records and the same new names: were the names left in the file, the later
+// calls would put records that already hold them, and no key would change.
 void BM_PutThatChangesTheKey(benchmark::State& state) {
   auto f = openItems(state);
   std::mt19937 random(4);
@@ -201,11 +234,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     f->getByNumber(random() % state.range(0) + 1);
+    if (failed(state, *f)) break;
+    const std::string oldName = f->buffer().text(ITM::ITEM);
     f->buffer().setText(ITM::ITEM, itemName(fresh++));
     state.ResumeTiming();
     f->put();
-  }
-  if (!f->errorText().empty()) state.SkipWithError(f->errorText().c_str());
+    state.PauseTiming();
+    if (failed(state, *f)) break;
+    f->buffer().setText(ITM::ITEM, oldName);
+    f->put();
+    if (failed(state, *f)) break;
+    state.ResumeTiming();
+  }
   f->close();
 }
 
@@ -216,13 +256,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     f->getByNumber(random() % state.range(0) + 1);
+    if (failed(state, *f)) break;
     state.ResumeTiming();
     f->remove();
     state.PauseTiming();
+    if (failed(state, *f)) break;
     f->add();
-    state.ResumeTiming();
-  }
-  if (!f->errorText().empty()) state.SkipWithError(f->errorText().c_str());
+    if (failed(state, *f)) break;
+    state.ResumeTiming();
+  }
   f->close();
 }
 
@@ -230,7 +272,7 @@
   auto f = openItems(state);
   for (auto _ : state) {
     f->build();
-    if (!f->errorText().empty()) state.SkipWithError(f->errorText().c_str());
+    if (failed(state, *f)) break;
   }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
@@ -242,30 +284,34 @@
   const fs::path db = files().root() / ("sqlite-" + std::to_string(records) + ".db");
   fs::remove(db);
   sqlite3* s = nullptr;
-  sqlite3_open(db.c_str(), &s);
-  sqlite3_exec(s, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE items(k BLOB, n INTEGER);",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(db.c_str(), &s);
+  bool ok = !failed(state, s, opened);
+  const auto exec = [&](const char* sql) {
+    return !failed(state, s, sqlite3_exec(s, sql, nullptr, nullptr, nullptr));
+  };
+  ok = ok && exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE items(k BLOB, n INTEGER);");
+  ok = ok && exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(s, "INSERT INTO items VALUES (?, ?)", -1, &insert, nullptr);
+  ok = ok && !failed(state, s, sqlite3_prepare_v2(s, "INSERT INTO items VALUES (?, ?)", -1, &insert, nullptr));
   RecordBuffer record(kItems);
-  for (uint32_t n = 1; n <= records; ++n) {
+  for (uint32_t n = 1; ok && n <= records; ++n) {
     record.clearBlank();
     record.setText(ITM::ITEM, itemName(n));
     record.setText(ITM::ROOM, roomName(n));
     const std::string key = record.keyValue();
-    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, n);
-    sqlite3_step(insert);
+    ok = !failed(state, s,
+                 sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT)) &&
+         !failed(state, s, sqlite3_bind_int64(insert, 2, n)) &&
+         !failed(state, s, sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    if (sqlite3_exec(s, "CREATE INDEX by_key ON items(k, n)", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError(sqlite3_errmsg(s));
-    state.PauseTiming();
-    sqlite3_exec(s, "DROP INDEX by_key", nullptr, nullptr, nullptr);
+  if (ok) exec("COMMIT");
+  // After a failure above, this loop has no iteration.
+  for (auto _ : state) {
+    if (!exec("CREATE INDEX by_key ON items(k, n)")) break;
+    state.PauseTiming();
+    if (!exec("DROP INDEX by_key")) break;
     state.ResumeTiming();
   }
   sqlite3_close(s);
@@ -278,11 +324,14 @@
   for (auto _ : state) {
     int64_t total = 0;
     f->setToRecordOrder();
-    while (!f->eof()) {
+    bool ok = !failed(state, *f);
+    while (ok && !f->eof()) {
       f->next();
+      ok = !failed(state, *f);
       total += f->buffer().number(ITM::VALUE);
     }
     benchmark::DoNotOptimize(total);
+    if (!ok) break;
   }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
@@ -290,15 +339,22 @@
 // The same totals in the engine's one call for them, as the home inventory opens.
 void BM_TotalInRecordOrder(benchmark::State& state) {
   auto f = openItems(state);
-  for (auto _ : state) benchmark::DoNotOptimize(f->totalInRecordOrder(ITM::VALUE));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f->totalInRecordOrder(ITM::VALUE));
+    if (failed(state, *f)) break;
+  }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 
 void BM_CatOfTheSameFile(benchmark::State& state) {
   const fs::path file = files().itemsOf(static_cast<uint32_t>(state.range(0))) / "ITEMS.DAT";
   const std::string command = "cat '" + file.string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
